The zoomed repaints in the plot benchmark draw lines that are filled once and then never change. A live plot takes in new samples between repaints, drops the oldest ones and moves its view on, so a slowdown tied to incoming data goes unseen. Please report the CPU time of repainting the newest 10 s both with nothing new and after each 500 ms of samples at 2000 Hz, for three lines of 20,000 and of 600,000 points. Adding the samples must stay out of the time. The quick pass covers only the shorter lines. Existing figures keep their names and data.

The zoomed repaints fill `zoomLines` once for each length. After that, `MeasureCpu` runs a body that clears the context and draws the same three lines with the same `zoom` view. Between two repeats no point arrives, none is dropped and the view does not move. The figures therefore describe a plot that stands still.

A live plot behaves differently. At 2000 Hz, 500 ms bring 1000 samples to each line. Once a line is at its limit, those 1000 push out the 1000 oldest, and a view that follows the data moves on by half a second. If any part of a repaint costs more because of this, the present figures cannot show it.

There is a concrete reason to expect such a cost. `ComplexPlottableLine` keeps its x and y values in rings, and the ring's `make_contiguous` moves all elements when the head is not at slot 0, while it returns at once when the head is already there. `Draw` probably needs the values contiguous, so a repaint after new samples would pay for that move, and a repeated repaint of unchanged lines would not. That still has to be checked in the line's own code, but the benchmark is worth having whichever way it turns out.

`MeasureCpu` takes only a body, and everything the body does is timed. Appending 3000 points, each with a sine and a random draw, would blur the repaint figure. I therefore give `MeasureCpu` a second callable, `prepare`, which runs before each repeat and before the start time is read. The sorting and the choice of the median stay as they are, and the zoomed repaints pass an empty lambda.

I considered timing the append and the repaint together and subtracting a separately measured append. That yields a difference of two noisy numbers, and it is hard to read when the repaint is the smaller part. Keeping the preparation outside the timed section gives the repaint directly. The time already comes from the process's CPU clock, which suits a comparison of two similar cases, so I keep that clock.

The new figures come in pairs, as the zoomed ones do with "before" and "after". For each length, "still" repaints with nothing new, and "live" appends 1000 samples to each line before every repaint. Both show 10 s and both go through the same drawing code. The lines are also the same objects, so the gap between the two numbers comes from the arriving samples and the moving view.

Both lengths matter. With 20,000 points the newest 10 s are the whole line, so the work of drawing is at its largest relative to the stored data. With 600,000 points only 20,000 of them are in view, so a cost that grows with the stored data rather than with the visible data stands out. The quick pass skips the longer lines, which is the rule the zoomed part probably follows too, because filling them takes 1.8 million points.

Take 20,000 points as an example. Today the zoomed lines hold samples 0 to 19,999, that is 0 s to 9.9995 s, and every repeat draws from exactly those. In the live case the first preparation appends samples 20,000 to 20,999. Each line then holds samples 1000 to 20,999, or 0.5 s to 10.4995 s, and the view runs from 0.5 s to 10.5 s. The second preparation moves all of this on by another half second.

With 600,000 points the still view runs from 290 s to 300 s. After the first live preparation it runs from 290.5 s to 300.5 s. Twenty live repeats take `next` from 600,000 to 620,000, which is far inside the range of an `int`. The left edge is always `next / kSampleRate - kSeconds`, so the view cannot drift away from the data.

The x values have to keep growing, because the line draws only the points in view as long as its x values never go down. Restarting the time at 0 for each batch would silently switch the benchmark to mapping every point. For this reason the appended samples continue the index from `next`, and the still case runs first, on lines that have just been filled to their limit.

The sample formula, a sine for each line plus noise, now stands in two places, and the live case would make a third. I move it into a small class, `Samples`, which owns the generator and the distribution. `Fill` sets the limit and appends from sample 0, and `Append` adds any range. The live batches then carry on the signal that the line was filled with, rather than an approximation of it.

This move must not alter the data behind the existing figures. The seed stays 7 and the noise stays at mean 0 and deviation 40. Points are still produced line by line, with one noise value for each, and `Run` uses a single `Samples` object for the first lines and for the zoomed ones, so the random sequence continues across them as it does now. The live part has its own `Samples` object and runs after the zoomed part, so it cannot shift that sequence. The plot still receives the first three lines in the same order, only after all of them are filled.

Clearing the context and drawing each line with its own copy of the view becomes `DrawLines`, because `Draw` takes the view by non-const reference and each line should start from the same one. The zoomed and the live repaints share it, so their numbers stay comparable. The repeat counts of the zoomed part are unchanged: 2 in the quick pass, 5 for the long lines with every point mapped, and 20 otherwise. The comment at the top of the file has to mention the new figures and say which repaints are measured in CPU time.

I add no pass or fail threshold, since the times depend on the machine. What a check can pin down is the output: a quick run should print one still and one live figure for 20,000 points and none for 600,000, while a full run prints four in all. The names of the zoomed figures should be the same as before. A reader of the full run should then compare live with still at each length, since a gap that widens with the stored length points at work done on points outside the view.

@@ -4,8 +4,10 @@
 // Then the repaint zoomed in: the whole line, a tenth and a hundredth of it
 // in view, for lines of 20,000 and 600,000 points (300 s at 2000 Hz), with
 // every point mapped ("before") and with only the points in view ("after"),
-// side by side in one run; these in the process's CPU time, which other
-// work on the machine disturbs little.
+// side by side in one run. Last the newest 10 s of lines of these two
+// lengths, repainted with nothing new ("still") and after each 500 ms of new
+// samples ("live"). The zoomed, still and live repaints are in the process's
+// CPU time, which other work on the machine disturbs little.
 // Prints "name: value unit" lines; --quick runs a short smoke pass.
 #include <algorithm>
 #include <cmath>
@@ -35,17 +37,83 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
-// The median CPU time of the body.
-template <typename Body>
-double MeasureCpu(int repeats, Body body) {
+// The median CPU time of the body; prepare() runs before each repeat, outside
+// the time taken.
+template <typename Prepare, typename Body>
+double MeasureCpu(int repeats, Prepare prepare, Body body) {
   std::vector<double> times;
   for (int r = 0; r < repeats; ++r) {
+    prepare();
     const double start = ProcessCpuMilliseconds();
     body();
     times.push_back(ProcessCpuMilliseconds() - start);
   }
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
+}
+
+constexpr double kSampleRate = 2000;  // Hz
+
+using Lines = ComplexPlottableLine[3];
+
+// What the lines plot: a sine for each with noise on it, sample i at
+// i / kSampleRate seconds.
+class Samples {
+ public:
+  // Limits each line to so many points and fills it to that limit.
+  void Fill(Lines& lines, int points) {
+    for (auto& line : lines) line.SetMaxPoints(static_cast<unsigned>(points));
+    Append(lines, 0, points);
+  }
+  // Appends the samples [begin, end) to each line.
+  void Append(Lines& lines, int begin, int end) {
+    for (int c = 0; c < 3; ++c) {
+      for (int i = begin; i < end; ++i) {
+        const double t = i / kSampleRate;
+        lines[c].AddPoint(t, 150 * std::sin(t * (7 + c)) + noise_(random_));
+      }
+    }
+  }
+
+ private:
+  std::mt19937 random_{7};
+  std::normal_distribution<double> noise_{0.0, 40.0};
+};
+
+// The lines only, as the plot area draws them.
+void DrawLines(wxDC& dc, Lines& lines, const plot_viewport_t& view) {
+  dc.Clear();
+  for (auto& line : lines) {
+    plot_viewport_t lineView = view;
+    line.Draw(dc, lineView);
+  }
+}
+
+// Repaints the newest 10 s of full lines, first with nothing new between the
+// repaints, then with 500 ms of samples before each: they push the oldest
+// points out and move the view on.
+void RunLive(bool quick, wxDC& dc, const wxSize& plotSize) {
+  const int kStep = 1000;      // 2000 Hz x 500 ms
+  const double kSeconds = 10;  // in view
+  for (int points : {20000, 600000}) {
+    if (quick && points > 20000) continue;
+    Samples samples;
+    ComplexPlottableLine lines[3];
+    samples.Fill(lines, points);
+    int next = points;  // the first sample not in the lines yet
+    for (bool live : {false, true}) {
+      plot_viewport_t view;
+      const auto advance = [&] {
+        if (live) {
+          samples.Append(lines, next, next + kStep);
+          next += kStep;
+        }
+        view.Set(400, next / kSampleRate - kSeconds, 800, kSeconds, 0, 0, plotSize.y, plotSize.x);
+      };
+      const double median = MeasureCpu(quick ? 2 : 20, advance, [&] { DrawLines(dc, lines, view); });
+      std::printf("plot2d_repaint_3x%d_newest_10s_%s: %.2f ms\n", points, live ? "live" : "still", median);
+    }
+  }
 }
 
 int Run(bool quick) {
@@ -59,17 +127,10 @@
   plot->ShowGrid(true);
   frame->Show();
 
-  std::mt19937 random(7);
-  std::normal_distribution<double> noise(0.0, 40.0);
+  Samples samples;
   ComplexPlottableLine lines[3];
-  for (int c = 0; c < 3; ++c) {
-    lines[c].SetMaxPoints(kPoints);
-    for (int i = 0; i < kPoints; ++i) {
-      double t = i / 2000.0;
-      lines[c].AddPoint(t, 150 * std::sin(t * (7 + c)) + noise(random));
-    }
-    plot->AddPlottable(&lines[c]);
-  }
+  samples.Fill(lines, kPoints);
+  for (auto& line : lines) plot->AddPlottable(&line);
   PlottableAnnotations zero, ttl;
   zero.SetMarkerStyle(4);
   zero.SetOrientation(wxHORIZONTAL);
@@ -122,31 +183,21 @@
   for (int points : {20000, 600000}) {
     if (quick && points > 20000) continue;
     ComplexPlottableLine zoomLines[3];
-    for (int c = 0; c < 3; ++c) {
-      zoomLines[c].SetMaxPoints(static_cast<unsigned>(points));
-      for (int i = 0; i < points; ++i) {
-        const double t = i / 2000.0;
-        zoomLines[c].AddPoint(t, 150 * std::sin(t * (7 + c)) + noise(random));
-      }
-    }
-    const double span = points / 2000.0;
+    samples.Fill(zoomLines, points);
+    const double span = points / kSampleRate;
     for (int share : {1, 10, 100}) {
       const double width = span / share;
       plot_viewport_t zoom;
       zoom.Set(400, span / 2 - width / 2, 800, width, 0, 0, plotSize.y, plotSize.x);
       for (bool search : {false, true}) {
         for (auto& line : zoomLines) line.SetViewSearch(search);
-        const double median = MeasureCpu(quick ? 2 : (points > 20000 && !search ? 5 : 20), [&] {
-          dc.Clear();
-          for (auto& line : zoomLines) {
-            plot_viewport_t lineView = zoom;
-            line.Draw(dc, lineView);
-          }
-        });
+        const int zoomRepeats = quick ? 2 : (points > 20000 && !search ? 5 : 20);
+        const double median = MeasureCpu(zoomRepeats, [] {}, [&] { DrawLines(dc, zoomLines, zoom); });
         std::printf("plot2d_repaint_3x%d_1_of_%d_%s: %.2f ms\n", points, share, search ? "after" : "before", median);
       }
     }
   }
+  RunLive(quick, dc, plotSize);
   std::fflush(stdout);
   plot->RemovePlottable(&zero);
   plot->RemovePlottable(&ttl);
